OpenDocument text files can mark a master page's header or footer with `style:display="false"`, but the importer ignores the mark and shows the content anyway. A header or footer marked this way should not appear. Left and first pages should then use the default one, as if theirs were absent.

In `OdtHeader_masterPage`, the row of the wanted kind gets `Document_hdr` as its start handler as soon as the master page's name and `hf->odtSlot` fit. The kind's own attributes play no part in that choice. In `HeaderFooter_createMasterPages` the slot therefore keeps its number whatever `style:display` says. The OpenDocument branch replaces a first or even number with the default one only when that number is 0, so a hidden left header still wins over the default header.

I want a hidden kind to end with the number 0, because the existing fallback then does the rest. The attribute sits on the header or footer element, so a start handler of its own has to read it, note the result and go on to `Document_hdr`. Giving the hidden element no content would be simpler. However, its master page would keep its number, and left pages would come out blank instead of taking the default header. The handler reports back by setting `hf->odtSlot` to -1, which needs no new field in the record. The loop sets `odtSlot` to 0 before each part, so a -1 from one slot cannot affect the next.

Suppose the default header has number 2 and the left header, marked `style:display="false"`, has number 1. Today `evenHeader` stays 1 and left pages show the hidden text. With the change it becomes 0 and then 2. If the default header itself is hidden and there are no others, its number goes from 1 to 0. The first and even numbers then stay 0 as well, so the section names no header. An absent attribute or the value `true` gives the same numbers as today.

The hidden content is still read into its group, and its number stays used up, so later master pages keep their numbers. Tests should cover a hidden left header beside a visible default, a hidden default alone, and a hidden kind followed by a visible one. It still has to be checked whether the code that builds the references already leaves out some hidden kinds; the result would be the same for those.

@@ -221,6 +221,16 @@
   t->second[n++] = Drml_Parser_TableRow{Ooxml_TagId_None, nullptr, nullptr, &t->skip};
   t->levels[1] = Drml_Parser_TableNode{0, nullptr, n, t->second};
   return 0;
+}
+
+// Starts the wanted header or footer of an OpenDocument master page. One marked as not displayed sets
+// the wanted slot to -1, which tells HeaderFooter_createMasterPages to drop its number.
+void odtKindStart(Drml_Parser *frame, const char **attributes) {
+  const char *display = Document_getAttribute("style:display", attributes);
+  // OdtHeader_masterPage opened this row through the same record, so the record exists here.
+  if (display != nullptr && Pal_strcmp(display, "false") == 0)
+    static_cast<HeaderFooter *>(globalOf(frame)->info->headerFooter)->odtSlot = -1;
+  Document_hdr(frame, attributes);
 }
 
 // Splits a reference into kind and master-page name: "header_firstStandard" gives slot 0 and the
@@ -379,7 +389,11 @@
     // The record marks the group as being filled: the parsers take their root from it, and the
     // test above uses it to refuse a nested call.
     hf->group = group;
+    // Reset for each part, so that a hidden kind found in an earlier slot does not count for this one.
+    hf->odtSlot = 0;
     err = odt ? parseOdtPart(global, hf, reference, sectPr) : parseWordPart(global, hf, reference, sectPr);
+    // A hidden OpenDocument header or footer counts as missing from here on.
+    if (hf->odtSlot < 0) numbers[slot] = 0;
     if (err == 0) err = Edr_Obj_excludeFromSearch(doc, group);
     // Cleared after a failure as well, since a group left here would make the next section's call
     // be refused.
@@ -393,8 +407,8 @@
   int32_t &evenHeader = numbers[SectionPr_EvenHeader], &evenFooter = numbers[SectionPr_EvenFooter];
   int32_t &firstHeader = numbers[SectionPr_FirstHeader], &firstFooter = numbers[SectionPr_FirstFooter];
   int32_t header = numbers[SectionPr_DefaultHeader], footer = numbers[SectionPr_DefaultFooter];
-  // In OpenDocument a missing first or even kind falls back to the default one, and one that was
-  // given is kept.
+  // In OpenDocument a missing or hidden first or even kind falls back to the default one, and any
+  // other that was given is kept.
   if (odt) {
     if (firstHeader == 0) firstHeader = header;
     if (evenHeader == 0) evenHeader = header;
@@ -529,7 +543,7 @@
     // Both must fit, the page's name and the kind's slot, so at most one row of the page is read
     // and the others are skipped.
     bool take = match && k == hf->odtSlot;
-    row.start = take ? Document_hdr : nullptr;
+    row.start = take ? odtKindStart : nullptr;
     row.end = take ? Document_hdrEnd : nullptr;
     row.child = take ? t->documentNode : &t->skip;
   }
